A group row that shows sums loses its own text font: the group text comes out in the font of the row's last sum cell. A font that an OnDataGroupGetRowParams handler puts into the params counts only in rows with sums. An image chosen there also wipes out the row's bottom line beneath it. Group text should always use the level's font or the handler's, and the bottom line should continue under the image's background. Please also rework DrawGroupDataCell into clearly separated painting steps, because these faults hide in its length. Rows without these conditions should look as before.

DrawGroupDataCell paints a whole group row in one pass: the indent cells of the levels above, the expand box, the bottom line, the sums of the first footer, the image and the text. All of these steps share one canvas, so each step depends on the brush and font that the previous one leaves behind. That sharing causes the faults here, and the length of the function makes them hard to notice.

The font fault starts where the params are filled. The assignment params->Font = canvas->GetFont() stores a pointer to the canvas's own font, not a copy of it. When the row shows sums, DrawGroupFooterDataCell runs for every column from the first aggregating one, and each call assigns the footer item's font, or the grid's footer font, to that same canvas font.

After the sums, the present code calls canvas->GetFont()->Assign(params->Font), which looks like a restore. Unless a handler has replaced the pointer, this assigns the font to itself, so nothing is restored. The group text is therefore written in whatever font the last visible column's footer cell has left on the canvas.

Take three visible columns, a regular level font, and a footer whose items in the second and third columns both aggregate, with a bold font only on the third. Under the present lines from is 1, the cells 1 and 2 are painted, the canvas font ends up bold, and the group text is bold too. Under the new lines the text is written before cell 1 is painted, so it is regular and only the third column's sum is bold.

The same restore has a second effect. If the handler replaces params->Font with another font object, that font is used only when the row has sums, because the Assign stands inside the from > 0 branch. A row without sums ignores it. Whether a level shows sums should not decide whether the handler's font counts.

I could keep the order and save the level font in a separate TFont before painting the sums. That needs an extra font object for each row, or another member, and the next step added after the sums could still forget to restore. Painting the text first is simpler, since the text needs only the position of the first aggregating column, not the painted sums. So I search for that column, narrow the text area, paint the image and the text, and paint the sums last.

Before the image and text, the handler's font is assigned to the canvas when it is a different object and not null. In the usual case the pointers are equal and the canvas already holds the level font with its highlight colour, so no assignment is needed. A handler that changes the canvas font through the pointer still has its changes shown, now in rows with sums as well. After the sums I set the brush back to params->Color, so that the focus frame is drawn with the same brush colour as today.

The image fault is separate but sits in the same stretch of code. The bottom line is filled first, and the text area deliberately ends above it. The image box, however, reaches down to r.Bottom and is filled with params->Color. With a row 18 pixels high, a line of width 1 and an image 16 pixels wide, the fill covers a box 20 pixels wide and all 18 pixel rows, including the line. Under the new lines the fill covers only the upper 17 rows, and the line continues under the box.

I keep the rectangle passed to DrawImageInRectEh at the full row height. Shortening it as well would probably move the centred image in rows that look right today, and only the background fill is at fault. One consequence of the new order deserves a mention: if the first column is too narrow for the image, its overflow now lies under the sums instead of over them. That is the better outcome, because the numbers stay readable.

For the structure, I put the geometry into one small value, TGroupRowParts, which holds the row, the box, the content area, the number of indent cells and the line width. File-local helpers then paint the indents, the line, the box and the image. They receive plain values instead of reading the grid's members, because new member functions would have to be declared in the header. The search for the first sum and the calls that need the grid's columns stay in DrawGroupDataCell.

The indent rule needs care when it moves. Today a cell at level i is closed if nextLevel <= i, or if the next row is an unshifted footer with nextLevel == i + 1. I express this as one number: the next row's level, reduced by one for an unshifted footer. For such a footer at level 2 the number is 1, so the cell of level 1 is closed, exactly as before. For a shifted footer at level 2 the number stays 2, and the cell of level 1 remains open. The count of indent cells is the node's level minus one, limited to the range from 0 to the number of active levels, which matches the old loop's two bounds.

I do not merge these indent cells with PaintLevelStrips, although the two look related. A group row's cell covers the full indent width, while probably every strip in the record rows leaves a pixel column free, so sharing the code would change pixels in one of them. The footer item lookup and the custom style's text colour are different: the group row and DrawGroupFooterDataCell apply identical rules for both, so each becomes one helper used in both places. The unused highlighted variable and its void cast can go as well.

A test should give the level font and the last footer item's font clearly different styles, turn FooterInGroupRow on, and check which font the group text and the last sum are written with. A second case should have the handler supply its own font and check it in a row with sums and in one without. A third should set an image and read the pixels of the bottom line under the image box. It is also worth keeping a case for an unshifted footer directly after a group row, since the closing rule is now written in another form.

The remaining behaviour stays. The box keeps the level's colour, its line is still hidden under an open group with shifted records, the sums still start no earlier than the second visible column, and the text area's width still cannot fall below zero when the sums limit it. The focus frame still starts at the expand box, which it now takes from the computed parts.

@@ -220,6 +220,97 @@
 
 // ---- Group rows ----
 
+namespace {
+
+// Where the parts of a group row lie. From the left come one indent cell per level above, the expand
+// box and the content, which is the image, the text and the sums.
+struct TGroupRowParts {
+  TRect Row;
+  TRect Box;
+  // Ends above the bottom line, so filling a background in it cannot wipe the line out.
+  TRect Content;
+  Integer IndentCount = 0;
+  Integer LineWidth = 0;
+};
+
+TGroupRowParts LayOutGroupRow(const TRect& row, Integer indentCount, Integer lineWidth) {
+  TGroupRowParts parts;
+  parts.Row = row;
+  parts.IndentCount = indentCount;
+  parts.LineWidth = lineWidth;
+  const Integer left = row.Left + indentCount * TCustomDBGridEh::GroupIndentWidth;
+  parts.Box =
+      TRect(left, row.Top, std::min(row.Right, left + TCustomDBGridEh::GroupIndentWidth), row.Bottom);
+  parts.Content = TRect(parts.Box.Right, row.Top, row.Right, row.Bottom - lineWidth);
+  return parts;
+}
+
+// One cell per level above, in that level's colour. A cell is closed at its bottom if its level's block
+// ends with this row, which is so when `nextReach`, the level the next row reaches up to, is not below it.
+void PaintGroupRowIndents(TCanvas* canvas, TDBGridEhDataGroupsEh* groups, const TGroupRowParts& parts,
+                          TColor lineColor, bool sideLines, bool closing, Integer nextReach) {
+  const TRect& row = parts.Row;
+  for (Integer i = 1; i <= parts.IndentCount; ++i) {
+    const Integer left = row.Left + (i - 1) * TCustomDBGridEh::GroupIndentWidth;
+    const TRect indent(left, row.Top, std::min(row.Right, left + TCustomDBGridEh::GroupIndentWidth),
+                       row.Bottom);
+    canvas->GetBrush()->SetColor(SysColor(groups->GetActiveGroupLevel(i - 1)->GetColor()));
+    canvas->FillRect(indent);
+    canvas->GetPen()->SetColor(lineColor);
+    if (sideLines)
+      canvas->Polyline({TPoint(indent.Right - 1, row.Top), TPoint(indent.Right - 1, row.Bottom)});
+    if (!closing || nextReach > i) continue;
+    canvas->GetBrush()->SetColor(lineColor);
+    // The closing line is at least one pixel high, even if the settings give the bottom line a
+    // width of 0.
+    canvas->FillRect(
+        TRect(indent.Left, row.Bottom - std::max(1, parts.LineWidth), indent.Right, row.Bottom));
+  }
+}
+
+// The piece of the row's bottom line between two x positions.
+void PaintGroupRowLine(TCanvas* canvas, const TGroupRowParts& parts, Integer left, Integer right,
+                       TColor color) {
+  if (parts.LineWidth <= 0) return;
+  canvas->GetBrush()->SetColor(color);
+  canvas->FillRect(TRect(left, parts.Row.Bottom - parts.LineWidth, right, parts.Row.Bottom));
+}
+
+void PaintGroupRowBox(TCanvas* canvas, const TGroupRowParts& parts, bool expanded,
+                      TTreeViewGlyphStyleEh glyphs, TColor fillColor, TColor lineColor) {
+  canvas->GetBrush()->SetColor(fillColor);
+  canvas->FillRect(parts.Box);
+  DrawTreeElementEh(canvas, parts.Box, expanded ? tehMinusAlone : tehPlusAlone, false, 1.0, 1.0, false, true,
+                    glyphs);
+  PaintGroupRowLine(canvas, parts, parts.Box.Left, parts.Box.Right, lineColor);
+}
+
+// Paints the handler's image at the left of the text area, on the brush's colour, and moves the area
+// past it. The image is centred in the whole row, but its background ends with the text area, above the
+// bottom line.
+void PaintGroupRowImage(TCanvas* canvas, TGroupRowParamsEh* params, const TRect& row, TRect& textArea) {
+  // The box is four pixels wider than the image, and the text starts behind it.
+  const TRect box(textArea.Left, row.Top, textArea.Left + params->Images->GetWidth() + 4, row.Bottom);
+  canvas->FillRect(TRect(box.Left, textArea.Top, box.Right, textArea.Bottom));
+  DrawImageInRectEh(params->Images, nullptr, canvas, box, params->ImageIndex, 0, 0, taCenter, box, 1.0,
+                    true);
+  textArea.Left = box.Right;
+}
+
+// The footer's item for a column's own index; null without a footer, or if it has fewer items.
+TGridDataGroupFooterColumnItemEh* FooterItemAt(TGridDataGroupFooterEh* footer, Integer index) {
+  return footer && index < footer->GetColumnItems()->GetCount() ? footer->GetColumnItems()->GetItem(index)
+                                                                : nullptr;
+}
+
+// Only the standard window text colour is replaced; a font that was given a colour of its own keeps
+// it.
+void UseStyleTextColor(TFont* font, bool customStyle) {
+  if (customStyle && font->GetColor() == clWindowText) font->SetColor(SysColor(clWindowText));
+}
+
+}  // namespace
+
 void TCustomDBGridEh::DrawGroupDataCell(TGroupDataTreeNodeEh* node, Integer /*col*/, Integer row,
                                         const TRect& rect, TGridDrawState state, Integer dataRow) {
   // The first cell to be painted draws the entire row and enters the node in the list; calls for
@@ -243,43 +334,26 @@
       bottomShown ? dataGrouping_->GetGroupRowDefValues()->GetBottomLine()->GetWidth() : 0;
   bool nextFooter = false;
   const Integer nextLevel = NextRowLevel(this, dataRow, nextFooter);
-  // One cell per level above, in that level's colour; a cell whose level's block ends here is closed.
-  Integer x = r.Left;
-  // A group at level 3 gets two cells, for levels 1 and 2; its own level is shown by the box and
-  // the row itself.
-  for (Integer i = 1; i < node->GetLevel() && i - 1 < dataGrouping_->GetActiveGroupLevelsCount(); ++i) {
-    const TRect indent(x, r.Top, std::min(r.Right, x + GroupIndentWidth), r.Bottom);
-    canvas->GetBrush()->SetColor(SysColor(dataGrouping_->GetActiveGroupLevel(i - 1)->GetColor()));
-    canvas->FillRect(indent);
-    canvas->GetPen()->SetColor(bottomColor);
-    if (GroupIndentLinesShown())
-      canvas->Polyline({TPoint(indent.Right - 1, r.Top), TPoint(indent.Right - 1, r.Bottom)});
-    // An unshifted footer reaches one indent further left. For i = 1 and a footer at level 2 its
-    // indent is (2 - 1) - 1 = 0 widths, so it fills the column of level 1, and that cell has to be
-    // closed above it.
-    const bool closes =
-        nextLevel <= i || (nextFooter && nextLevel == i + 1 && !dataGrouping_->GetShiftFolldataGroupRow());
-    if (bottomShown && closes) {
-      canvas->GetBrush()->SetColor(bottomColor);
-      // The closing line is at least one pixel high, even if the settings give the bottom line a
-      // width of 0.
-      canvas->FillRect(TRect(indent.Left, r.Bottom - std::max(1, bottomWidth), indent.Right, r.Bottom));
-    }
-    x += GroupIndentWidth;
-  }
+  // A group at level 3 gets two indent cells, for levels 1 and 2; its own level is shown by the box
+  // and the row itself.
+  const Integer indentCount =
+      std::clamp<Integer>(node->GetLevel() - 1, 0, dataGrouping_->GetActiveGroupLevelsCount());
+  const TGroupRowParts parts = LayOutGroupRow(r, indentCount, bottomWidth);
+  // An unshifted footer reaches one indent further left. At level 2 its indent is (2 - 1) - 1 = 0
+  // widths, so it fills the column of level 1, and that cell has to be closed above it.
+  const Integer nextReach =
+      nextFooter && !dataGrouping_->GetShiftFolldataGroupRow() ? nextLevel - 1 : nextLevel;
+  PaintGroupRowIndents(canvas, GetDataGrouping(), parts, bottomColor, GroupIndentLinesShown(), bottomShown,
+                       nextReach);
   // The level's font; a custom style writes in its own text colour.
   canvas->GetFont()->Assign(level ? level->GetFont() : GetFont());
-  // Only the standard window text colour is replaced; a font that was given a colour of its own
-  // keeps it.
-  if (style_ && style_->IsCustomStyleActive() && canvas->GetFont()->GetColor() == clWindowText)
-    canvas->GetFont()->SetColor(SysColor(clWindowText));
+  UseStyleTextColor(canvas->GetFont(), style_ && style_->IsCustomStyleActive());
   const TColor levelColor = SysColor(level ? level->GetColor() : GetColor());
-  canvas->GetBrush()->SetColor(levelColor);
 
   TColor color = levelColor;
   // Changes color and the canvas font only when the row is highlighted, otherwise the level's
   // colour stands.
-  const bool highlighted = HighlightGroupDataCellColor(-1, dataRow, text, state, color, canvas->GetFont());
+  HighlightGroupDataCellColor(-1, dataRow, text, state, color, canvas->GetFont());
   // The object is kept between rows, so each field is filled in again; an image set by the handler
   // for one group would otherwise show up on the next.
   if (!groupRowParams_) groupRowParams_ = std::make_unique<TGroupRowParamsEh>();
@@ -290,88 +364,69 @@
   params->Images = nullptr;
   params->Font = canvas->GetFont();
   params->State = state;
-  // The handler may replace the colour, text and image; what is painted after this reads them from
-  // params, not from the local values.
+  // The handler may replace the colour, text, font and image; what is painted after this reads them
+  // from params, not from the local values.
   if (OnDataGroupGetRowParams) OnDataGroupGetRowParams(this, node, params);
 
   // The expand box keeps the level's colour; the rest takes the highlight. The line under the box is
   // hidden under an open group whose records are shifted right: they continue the box's column.
-  const TRect box(x, r.Top, std::min(r.Right, x + GroupIndentWidth), r.Bottom);
-  canvas->FillRect(box);
   const TTreeViewGlyphStyleEh glyphs = style_ ? style_->GetActualTreeGlyphStyle() : tvgsDefaultEh;
-  DrawTreeElementEh(canvas, box, node->GetExpanded() ? tehMinusAlone : tehPlusAlone, false, 1.0, 1.0, false,
-                    true, glyphs);
-  if (bottomWidth > 0) {
-    canvas->GetBrush()->SetColor(
-        node->GetExpanded() && dataGrouping_->GetShiftFolldataGroupRow() ? levelColor : bottomColor);
-    canvas->FillRect(TRect(box.Left, r.Bottom - bottomWidth, box.Right, r.Bottom));
-  }
-  x = box.Right;
-
-  canvas->GetBrush()->SetColor(params->Color);
-  // The text ends above the bottom line, so filling its background cannot wipe the line out.
-  TRect textArea(x, r.Top, r.Right, r.Bottom - bottomWidth);
-  if (bottomWidth > 0) {
-    canvas->GetBrush()->SetColor(bottomColor);
-    canvas->FillRect(TRect(x, r.Bottom - bottomWidth, r.Right, r.Bottom));
-    canvas->GetBrush()->SetColor(params->Color);
-  }
+  const bool boxContinues = node->GetExpanded() && dataGrouping_->GetShiftFolldataGroupRow();
+  PaintGroupRowBox(canvas, parts, node->GetExpanded(), glyphs, levelColor,
+                   boxContinues ? levelColor : bottomColor);
+  PaintGroupRowLine(canvas, parts, parts.Content.Left, parts.Content.Right, bottomColor);
+
+  TRect textArea = parts.Content;
+  // The visible column the sums start at, -1 for a row without sums.
+  Integer from = -1;
   // The level's first footer shows its sums in the group row from the first aggregating column on.
   if (level && level->GetFooterInGroupRow() && level->VisibleFootersCount() > 0 &&
       node->GetFooterItemCount() > 0) {
     TGridDataGroupFooterEh* footer = level->GetVisibleFooter(0);
-    Integer from = -1;
     // The search starts at the second visible column, as the first one is needed for the box and
     // the group text.
     for (Integer i = 1; i < visibleCount && from < 0; ++i) {
-      TColumnEh* column = GetVisibleColumns()->GetColumn(i);
-      const Integer item = column->GetIndex();
-      // Footer items are numbered by the column's own index, not by its visible position, and
-      // there may be fewer items than columns.
-      if (item < footer->GetColumnItems()->GetCount() &&
-          footer->GetColumnItems()->GetItem(item)->GetValueType() != gfvNonEh)
-        from = i;
+      // Footer items are numbered by the column's own index, not by its visible position.
+      TGridDataGroupFooterColumnItemEh* item =
+          FooterItemAt(footer, GetVisibleColumns()->GetColumn(i)->GetIndex());
+      if (item && item->GetValueType() != gfvNonEh) from = i;
     }
-    if (from > 0) {
-      // The text gives way to the sums: it ends where the first of their cells begins, and its
-      // width never falls below zero.
+    // The text gives way to the sums: it ends where the first of their cells begins, and its width
+    // never falls below zero.
+    if (from > 0)
       textArea.Right = std::max(textArea.Left, CellRectUnclipped(DataColToGridCol(from), row).Left);
-      // From the first aggregating column on, every column gets a footer cell. One without an
-      // aggregate is still painted, with empty text, so the row's background has no gap.
-      for (Integer i = from; i < visibleCount; ++i) {
-        TRect cell = CellRectUnclipped(DataColToGridCol(i), row);
-        cell.Top = r.Top;
-        cell.Bottom = textArea.Bottom;
-        DrawGroupFooterDataCell(node->GetFooterItem(0), GetVisibleColumns()->GetColumn(i), cell, state,
-                                dataRow, true);
-      }
-      canvas->GetFont()->Assign(params->Font);
-      canvas->GetBrush()->SetColor(params->Color);
-    }
-  }
-  Integer textLeft = textArea.Left;
-  if (params->Images && params->ImageIndex >= 0) {
-    // The box is four pixels wider than the image, and the text starts behind it.
-    const TRect imageBox(textLeft, r.Top, textLeft + params->Images->GetWidth() + 4, r.Bottom);
-    canvas->FillRect(imageBox);
-    DrawImageInRectEh(params->Images, nullptr, canvas, imageBox, params->ImageIndex, 0, 0, taCenter, imageBox,
-                      1.0, true);
-    textLeft = imageBox.Right;
-  }
+  }
+  // The canvas still holds the level's font, which params->Font points to unless the handler has put
+  // another one there.
+  if (params->Font && params->Font != canvas->GetFont()) canvas->GetFont()->Assign(params->Font);
+  canvas->GetBrush()->SetColor(params->Color);
+  if (params->Images && params->ImageIndex >= 0) PaintGroupRowImage(canvas, params, r, textArea);
   // A level with its own row height or line count, and no image, has its text set at the bottom
   // with twice the margin: 4 instead of 2, or 2 instead of 1 in a flat grid.
   const bool tall = level && (level->GetRowHeight() > 0 || level->GetRowLines() > 0) && !params->Images;
   const Integer dy = (GetFlat() ? 1 : 2) * (tall ? 2 : 1);
-  WriteCellText(canvas, TRect(textLeft, textArea.Top, textArea.Right, textArea.Bottom), true, 2, dy,
-                params->GroupRowText, taLeftJustify, tall ? tlBottom : tlTop, false, false, 0, 0);
-  (void)highlighted;
+  WriteCellText(canvas, textArea, true, 2, dy, params->GroupRowText, taLeftJustify, tall ? tlBottom : tlTop,
+                false, false, 0, 0);
+  // The sums come after the text, because each of their cells puts its own font on the canvas.
+  if (from > 0) {
+    // From the first aggregating column on, every column gets a footer cell. One without an
+    // aggregate is still painted, with empty text, so the row's background has no gap.
+    for (Integer i = from; i < visibleCount; ++i) {
+      TRect cell = CellRectUnclipped(DataColToGridCol(i), row);
+      cell.Top = parts.Content.Top;
+      cell.Bottom = parts.Content.Bottom;
+      DrawGroupFooterDataCell(node->GetFooterItem(0), GetVisibleColumns()->GetColumn(i), cell, state, dataRow,
+                              true);
+    }
+    canvas->GetBrush()->SetColor(params->Color);
+  }
   drawnGroupList_.push_back(node);
 
   // The frame goes on last, over the finished row, and starts at the expand box so that the indent
   // cells stay outside it. It is left out in design mode and while updates are locked.
   if (node == curGroupDataNode_ && Focused() && IsDrawFocusFrame() && GetUpdateLock() == 0 &&
       !GetComponentState().Contains(csDesigning))
-    DrawCellFocusRect(canvas, TRect(box.Left, r.Top, r.Right, r.Bottom), nullptr);
+    DrawCellFocusRect(canvas, TRect(parts.Box.Left, r.Top, r.Right, r.Bottom), nullptr);
 }
 
 // Decides the selection colours for a group row or a footer cell inside one. It returns false with
@@ -417,15 +472,12 @@
   TCanvas* canvas = GetCanvas();
   TGridDataGroupFooterEh* footer = node->GetDataGroupFooter();
   const Integer index = column->GetIndex();
-  TGridDataGroupFooterColumnItemEh* item = footer && index < footer->GetColumnItems()->GetCount()
-                                               ? footer->GetColumnItems()->GetItem(index)
-                                               : nullptr;
+  TGridDataGroupFooterColumnItemEh* item = FooterItemAt(footer, index);
   const Variant value = node->GetFooterValues(index);
   // A column without an aggregate shows empty text, whatever value the node holds for it.
   const String text = item && item->GetValueType() != gfvNonEh ? item->ConvertToDisplayText(value) : String();
   canvas->GetFont()->Assign(item ? item->GetFont() : GetFooterParams()->GetFont());
-  if (style_ && style_->IsCustomStyleActive() && canvas->GetFont()->GetColor() == clWindowText)
-    canvas->GetFont()->SetColor(SysColor(clWindowText));
+  UseStyleTextColor(canvas->GetFont(), style_ && style_->IsCustomStyleActive());
   TColor color = SysColor(item ? item->GetColor() : GetFooterColor());
   // Inside a group row the highlight follows the whole row, so no column is passed; in a footer
   // row it is decided for each cell.
